The loading pass promises that neither the number of reading threads nor the chunk size changes what is read. The checks of cells, start lines and error messages here load their data only with the default settings, so a fault at a chunk boundary could go unnoticed. Run the record-cell checks and the error-line checks under several thread counts and small chunk sizes as well. Also cover a longer file that mixes quoted line ends, empty lines and NA words, where late records change a column's type and another's width. A failure should say which settings it ran under.

The two tests concerned load data in a single way. The cell test makes a `DataOptions`, sets only `na_tokens`, and compares `cases_of(data)` with the expected cases. The error test passes `{}` as its options. In both, `threads` and `chunk_bytes` stay at 0, which means the machine's cores and the usual chunk size. The header of the data set says that neither option changes what is read, but these two tests do not exercise that promise.

The gap matters because the inputs are small. The row about a number given as an NA token holds `a,b`, `99,1` and `5,99`, which is fourteen bytes in all. The usual chunk size is probably far larger, so such a file is most likely read as one chunk, and the same probably goes for the thousand plain records of the error test. A mistake in how chunks are joined, such as a wrong line count carried from one to the next, would then leave these checks green.

I want the setting to be a named thing that the tests loop over. A small `Cut` struct holds a name, a thread count and a chunk size, and `kCuts` lists four of them: the usual values, one thread with 16-byte chunks, four threads with 16-byte chunks, and four threads with 256-byte chunks. `options_of` turns a `Cut` into a `DataOptions`, so each test can still add its own options on top, as the cell test must do with `na_tokens`.

The choice of values has a reason for each entry. The first entry has zeros in both fields, so the present way of loading stays checked exactly as it is now. One thread with tiny chunks separates a joining fault from a concurrency fault: if only the four-thread entries fail, the order of work is the likely suspect. The 256-byte entry lets a chunk hold a run of records, so that a chunk has both a beginning and a middle. Naming four threads explicitly also keeps the check from depending on how many cores the machine has.

I considered a parameterised gtest suite instead. It would give each setting its own test name, but it would need a fixture and an instantiation, while the present tests are plain `TEST` bodies that loop over tables of rows. An inner loop over `kCuts` fits that form, and streaming `cut.name` into the failure message tells the reader just as clearly which setting broke.

The NA-token row shows what changes for an existing case. Today it is loaded once and must give `.|1;2` and `5|.;3`. With the loop it is loaded four times and must give those same two cases each time, with `99` still the only NA token, because `na_tokens` is set after `options_of` returns. A failure now prints the row's name followed by, for example, `one thread, tiny chunks`.

The error test gains more from this, because its text is long. The header and the thousand plain records take 9784 bytes, so 16-byte chunks mean roughly six hundred pieces and 256-byte chunks mean about 38. The faulty record after them starts on line 1002, and a loader that counts lines within a chunk must add up everything before it to say so. Today the message is compared once; with the loop the same text is required under each of the four settings. The string `error` has to be reset for every load, so its declaration moves inside the inner loop.

The short rows alone do not stress the boundaries enough, so I also want one longer file with 400 records and a known answer. Its records follow a cycle of four: a plain record, a record with a quoted line end, a record whose first cell is `NA`, and a record preceded by an empty line. One cycle takes six lines, so the line of each case differs from its number in an uneven way, and a chunk that miscounts quoted or empty lines shows up at once.

The first cases can be worked out by hand. Record 0 is `0,0,ab` and must read as `0|0|ab;2`. Record 1 has the quoted text with a line end in it and starts on line 3, so record 2 starts on line 5 and reads `.|2|ab;5`. Record 3 follows an empty line 6, which gives `3|3|ab;7`. Record 300 starts on line 452 and must read `300|x300|abcdefghij;452`.

That last record is where the second half of the test lies. Until record 300 the column `s` holds only numbers and the texts in `t` are at most three characters long. From there on `s` holds texts such as `x300`, and `t` holds a text of ten characters, which needs a second cell. Chunks read earlier may already have taken `s` as numeric and `t` as narrow, and their cells have to come out as the text and width that the whole column needs. The expected strings for the early records pin that down, since `s` must still read as the digits that were written.

The expected cases are built next to the CSV text from the same `n`, `s` and `t`, not taken from a first load, because a comparison between loads alone would miss a fault that all of them share. For the dictionary I do compare with a load under the default options. Its `operator==` is available, and writing out every inferred format by hand would repeat the inference rules in the test. The case count is checked separately, so that a lost record gives a short message before the long list of cases.

All this rests on the documented contract of `threads` and `chunk_bytes`, so nothing outside the tests should have to change. I add `<cstddef>` because `Cut` names `std::size_t`, and the comment at the top of the file should mention chunks, since that is now part of what the tests claim. The cost is three more loads per row and a handful for the long file, all of them a few kilobytes at most in memory, which I expect to be small.

@@ -1,9 +1,11 @@
 // Tests of the loading pass: records read in place and records read the long
 // way must give the same cells, types and lines, whichever order they come
-// in, and errors met after many plain records still name the right line.
+// in and however the file is cut into chunks for the threads, and errors met
+// after many plain records still name the right line.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
   return out;
 }
 
+// One way to cut a file for reading: the threads that read it and the bytes
+// of a chunk, 0 for the usual of either. What is read must not depend on it.
+struct Cut {
+  const char* name;
+  int threads;
+  std::size_t chunk_bytes;
+};
+
+constexpr Cut kCuts[] = {
+    {"usual threads and chunks", 0, 0},
+    {"one thread, tiny chunks", 1, 16},
+    {"four threads, tiny chunks", 4, 16},
+    {"four threads, small chunks", 4, 256},
+};
+
+DataOptions options_of(const Cut& cut) {
+  DataOptions options;
+  options.threads = cut.threads;
+  options.chunk_bytes = cut.chunk_bytes;
+  return options;
+}
+
 TEST(LoadingPass, PlainAndQuotedRecordsGiveTheSameCells) {
   struct Row {
     const char* name;
@@ -65,10 +89,12 @@
        "a,b\n99,1\n5,99\n", {"99"}, {".|1;2", "5|.;3"}},
   };
   for (const Row& row : rows) {
-    DataOptions options;
-    options.na_tokens = row.na;
-    const DataSet data = DataSet::from_text(row.csv, options);
-    EXPECT_EQ(cases_of(data), row.cases) << row.name;
+    for (const Cut& cut : kCuts) {
+      DataOptions options = options_of(cut);
+      options.na_tokens = row.na;
+      const DataSet data = DataSet::from_text(row.csv, options);
+      EXPECT_EQ(cases_of(data), row.cases) << row.name << ", " << cut.name;
+    }
   }
 }
 
@@ -96,6 +122,36 @@
   }
 }
 
+TEST(LoadingPass, ALongMixedFileReadsTheSameInAnyChunks) {
+  // Quoted line ends, NA words and empty lines all through the file; from
+  // record 300 on, s turns from numbers to text and t grows wider, which the
+  // cells read before must follow.
+  constexpr int kCount = 400;
+  std::string csv = "n,s,t\n";
+  std::vector<std::string> cases;
+  int line = 2;
+  for (int i = 0; i < kCount; ++i) {
+    const bool quoted = i % 4 == 1;
+    const std::string n = i % 4 == 2 ? "NA" : fmt::format("{}", i);
+    const std::string s = fmt::format("{}{}", i < 300 ? "" : "x", i);
+    const std::string t = quoted ? "p\nq" : i < 300 ? "ab" : "abcdefghij";
+    if (i % 4 == 3) {
+      csv += '\n';
+      ++line;
+    }
+    csv += quoted ? fmt::format("{},\"{}\",\"{}\"\n", n, s, t) : fmt::format("{},{},{}\n", n, s, t);
+    cases.push_back(fmt::format("{}|{}|{};{}", n == "NA" ? "." : n, s, t, line));
+    line += quoted ? 2 : 1;
+  }
+  const Dictionary usual = DataSet::from_text(csv, {}).dictionary();
+  for (const Cut& cut : kCuts) {
+    const DataSet data = DataSet::from_text(csv, options_of(cut));
+    EXPECT_EQ(data.case_count(), kCount) << cut.name;
+    EXPECT_EQ(cases_of(data), cases) << cut.name;
+    EXPECT_TRUE(data.dictionary() == usual) << cut.name;
+  }
+}
+
 TEST(LoadingPass, ErrorsAfterPlainRecordsNameTheirLine) {
   std::string many = "a,b\n";
   for (int i = 0; i < 1000; ++i) many += fmt::format("{},{}.5\n", i, i);
@@ -119,13 +175,16 @@
       {std::string("a\0,b\n1,2\n", 10), "", "<data>, line 1, column 2: a NUL byte (\\x00) in the data; a CSV file holds text"},
   };
   for (const auto& row : rows) {
-    std::string error = "(no error)";
-    try {
-      DataSet::from_text(row.csv, {}, row.dictionary);
-    } catch (const DataError& e) {
-      error = e.what();
+    for (const Cut& cut : kCuts) {
+      std::string error = "(no error)";
+      try {
+        DataSet::from_text(row.csv, options_of(cut), row.dictionary);
+      } catch (const DataError& e) {
+        error = e.what();
+      }
+      EXPECT_NE(error.find(row.message), std::string::npos)
+          << cut.name << "\ngot: " << error << "\nwanted: " << row.message;
     }
-    EXPECT_NE(error.find(row.message), std::string::npos) << "got: " << error << "\nwanted: " << row.message;
   }
 }
 
